A chat macro only fires when an incoming MIDI event repeats the learnt one in "byte1", "byte2", "command" and "channel". A velocity-sensitive pad rarely sends the same "byte2" twice, so its macro mostly stays silent, and the message can never say which value arrived.

Let the macro text hold the placeholders "{byte1}", "{byte2}", "{command}" and "{channel}". A field named this way should match any value, and the sent message should carry the event's value in its place. This also applies to saved macros that already contain such a placeholder. Macros without placeholders must behave as they do now, and the stored record format must not change.

At present MIDIEventReceived walks over a copy of the macros and compares the four fields in kEventKeys between each macro and the event. The local variable same ends up true only when all four are equal, and then the macro's "message" is posted exactly as it was stored. The text plays no part in matching, and the event plays no part in the text.

That suits a button that always sends the same bytes. It suits a velocity-sensitive pad badly, because "byte2" probably holds the velocity there and changes with every hit. The macro is learnt from a single event, so it is tied to whichever value that one hit had. The same goes for a fader, where only the learnt position triggers anything.

Take a macro learnt from byte1 60, byte2 93, command 144, channel 0 with the text "Pad hit at {byte2}". Today an event with byte2 101 and the other three fields the same makes same false, so nothing is posted. An event with byte2 93 does match, but it posts the literal text "Pad hit at {byte2}". With the new behaviour the first event posts "Pad hit at 101" and the second posts "Pad hit at 93". An event with byte1 61 still posts nothing, because the text does not name "byte1" and that field is still compared.

I let the text itself carry the choice. The chat macro window hands the contents of its text field to learn, so a user can type a placeholder there without any new control. The record also keeps its form: the four numbers and a "message" string. Nothing new goes into the saved list, and a saved macro needs no conversion.

The obvious alternative is to stop comparing "byte2" for every macro. That would change macros people already rely on: one learnt for a fader at its top position would fire at every position. Another option is a wildcard value stored in the field itself. However, field reads a value of another kind as 0, so a record with a string in "byte2" already has a meaning, and nothing in the learning step would produce such a wildcard anyway.

The placeholder names are the keys in kEventKeys with braces around them. Deriving them from that array means matching and filling in cannot disagree about which names exist. It also gives all four fields the same treatment, so "Note {byte1} on channel {channel}" works as naturally as the velocity case. Any other word in braces is ordinary text and is sent unchanged.

Matching now needs the text before the comparison, so I read it first in the loop. A macro whose "message" is not a string currently sends an empty text, and I keep that by falling back to an empty string. An empty text contains no placeholder, so all four fields of such a macro are compared as before. The same holds for any text without one of the four names.

I fill in the text in one pass from left to right instead of running four replacements in turn. With repeated replacements, "{byte{byte1}}" and a byte1 of 2 would first become "{byte2}" and then be replaced again, although "byte2" was compared as an ordinary field. In one pass the result is "{byte2}", sent as plain text, which agrees with what the matching step saw. A lone brace is simply copied, and a placeholder that occurs twice is filled in both times.

A field that the event lacks reads as 0 through field, both in the comparison and in the sent text. So "Pad hit at {byte2}" on an event without "byte2" sends "Pad hit at 0". That is consistent with the rule that a missing field equals 0. Ordinary MIDI data values have at most three digits, which is shorter than the shortest placeholder, so filling them in does not lengthen the message.

The capture needs no new logic. The record still stores the whole event, including the value of a field that the text names, and the text stays as typed so that it can be filled in at each send. Filling it in during the capture would freeze the learnt value and defeat the purpose. I only add comments there, since someone reading the stored record might otherwise wonder why a stored "byte2" is not compared.

Two consequences deserve attention. A macro naming "{byte2}" on a fader or knob sends one message for every event while the control moves, so the placeholder suits pads and buttons best. Some controllers also report a release as a note-on with velocity 0, and such an event would match and send 0. I do not special-case it, because this loop treats the fields as plain numbers, and whether the MIDI layer already turns such events into note-offs still has to be checked. Every matching macro still posts, so an exact macro and one with a placeholder can both answer the same event.

A test should learn "Pad hit at {byte2}" from an event with byte2 93, then post the same event with byte2 101 and expect exactly one "ChatMessage" with the text "Pad hit at 101". It should then change byte1 and expect no message. Further cases should cover a text naming two fields, an unknown name in braces sent unchanged, the nested "{byte{byte1}}" text, and a macro without placeholders that ignores a different byte2. It is also worth checking that the record in the list still holds the text as typed and the learnt byte2 of 93.

@@ -1,11 +1,14 @@
 /*
  * Matches each incoming MIDI event against the stored macros and posts the text of every match as
- * a chat message to "All". The constructor loads the list from user defaults and subscribes to
+ * a chat message to "All". A text may name fields of the event in braces, as in
+ * "Pad hit at {byte2}": the macro then matches any value of those fields, and the event's values
+ * are sent in their place. The constructor loads the list from user defaults and subscribes to
  * "MIDIEventReceived". learn sets up a one-shot capture, so the next event is stored with the text
  * instead of being matched. saveValues writes the list back; nothing else saves it.
  */
 #include "MonitorApp/chat/ChatMacroManager.h"
 
+#include <string>
 #include <utility>
 
 #include "MonitorApp/chat/ChatManager.h"
@@ -27,13 +30,55 @@
         [] { return UserSettingsManager::sharedInstance().chatUsername(); });
 });
 
-// Only these four fields are compared; any other field an event carries is ignored.
+// Only these four fields are compared; any other field an event carries is ignored. They are also
+// the names a macro's text may hold in braces.
 constexpr const char* kEventKeys[] = {"byte1", "byte2", "command", "channel"};
 
 // A field of another kind reads as missing, that is as 0.
 int32_t field(const Dictionary& record, const char* key) {
     // A macro without "channel" therefore matches an event whose channel is 0.
     return record[key].intValue().value_or(0);
+}
+
+// What stands for a field in a macro's text: "{byte2}" for "byte2".
+std::string placeholder(const char* key) { return "{" + std::string(key) + "}"; }
+
+// True when `event` equals `macro` in every field that the macro's `text` has no placeholder for.
+bool matches(const Dictionary& macro, const std::string& text, const Dictionary& event) {
+    for (const char* key : kEventKeys) {
+        if (text.find(placeholder(key)) != std::string::npos) {
+            continue;
+        }
+        if (field(macro, key) != field(event, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with the event's values in place of the placeholders. One pass from left to right, so
+// a value filled in never becomes part of another placeholder.
+std::string filledText(const std::string& text, const Dictionary& event) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t taken = 0;
+        for (const char* key : kEventKeys) {
+            const std::string name = placeholder(key);
+            if (text.compare(pos, name.size(), name) == 0) {
+                filled += std::to_string(field(event, key));
+                taken = name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            // Ordinary text, other words in braces included, is copied as it is.
+            filled += text[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 }
 
 void ChatMacroManager::learn(std::string text) {
+    // The text is kept as typed; its placeholders are filled in at each send.
     // A second learn before any event replaces the pending text.
     learnString_ = std::move(text);
     learning_ = true;
@@ -82,7 +128,8 @@
 void ChatMacroManager::MIDIEventReceived(const Notification& notification) {
     const Dictionary& event = notification.userInfo;
     if (learning_) {
-        // The whole event is stored, any fields beyond the four included.
+        // The whole event is stored, any fields beyond the four included. So is the value of a
+        // field the text has a placeholder for, though matching then passes over it.
         Dictionary record = event;
         record.set("message", learnString_);
         macros_.push_back(std::move(record));
@@ -96,18 +143,14 @@
     const std::vector<Dictionary> macros = macros_;
     // Every matching macro posts, so two macros learnt from the same event send two messages.
     for (const Dictionary& macro : macros) {
-        bool same = true;
-        for (const char* key : kEventKeys) {
-            same = same && field(macro, key) == field(event, key);
-        }
-        if (!same) {
+        // A macro whose "message" is not a string sends an empty text.
+        const std::string text = macro["message"].optionalString().value_or(std::string());
+        if (!matches(macro, text, event)) {
             continue;
         }
-        // A macro whose "message" is not a string sends an empty text.
-        const std::string* text = macro["message"].stringValue();
         // The sender name is read from chatName_ at each send.
         NotificationCenter::defaultCenter().post(
-            ChatNotification::kChatMessage, Dictionary{{"message", text ? *text : std::string()},
+            ChatNotification::kChatMessage, Dictionary{{"message", filledText(text, event)},
                                                        {"sender", chatName_()},
                                                        {"uuid", ChatManager::uuid()},
                                                        {"type", 0u},
